The mailbox tests leave two gaps around answers that do not arrive on time. ec_drain has no test, although it exists so that a stale answer is not taken for a new one. The checked and flagged reads are tested with an answer already waiting and with none at all, but not with one that arrives during the wait. Cover both on the two mailboxes, including an answer that turns up after the wait ran out. The check that polling stops at the right status read should exist once, and the existing send and read cases must stay as strict.

The header makes a specific promise about ec_drain: it reads the data port once and throws the byte away, so that a stale answer is not taken for a new one. No case in this file holds it to that. If it started polling the status port first, or read the wrong port, these tests would still pass. For a routine whose whole value is what the next read returns, that is the larger gap.

The smaller gap is in CheckedReadTest. It covers a waiting answer, where one status read is enough, and a missing one, where 30001 status reads are followed by a data read marked with EC_READ_RAN_OUT. The middle case is absent: the EC is busy for a while and the answer appears during the polling. That is the case in which a routine has to poll more than once and still report success.

An example shows why it matters. Suppose ec_read_data_flagged set its mark whenever the first status read did not show OBF. A waiting 0x5A would still come back as 0x5A, and a missing one as 0x15A, so both present cases would pass. With the address held for 2000 µs, the faulty routine would return 0x15A where 0x5A is right. The new late case expects exactly RAM_VALUE, so it fails on that fault and passes on the documented behaviour.

ReadDataTest already has a late case for ec_read_data, and I want the same strength for the other two routines. Its body, however, is mostly a loop over the raw record, and the busy case of BoundedSendTest contains nearly the same loop with IBF in place of OBF. Copying it a third time would be the quick way, but the copies already differ: the send version checks the direction of each status access and the read version does not.

So I write the polling check once, as polls_until. It takes the status bit and the state the routine is waiting for, walks the status reads of the last run, and expects the last of them, and no earlier one, to show that state. It also expects at least two status reads, which corresponds to the present ASSERT_GE of three accesses in all. It returns the count, because the callers need it for the comparison of steps and for the idle time.

The rest of what the loops check moves into a comparison of bench.steps(). For the send it is a run of status reads followed by write(target_port(), BYTE), which pins the direction, port and value that the record.back() lines check now. For the read it is a run of status reads followed by one read of the data port. A step also carries the width, and the read case gains the direction check on its polls, so neither case is looser than before.

The expectation inside the helper needs care, because the two bits run in opposite directions. A send waits for IBF to become clear, so every poll but the last shows it set. A read waits for OBF to become set, so every poll but the last shows it clear. Comparing the bit with wanted == (seen == polls) covers both: on the last poll the right side equals wanted, and on any earlier poll it equals the opposite.

The idle time in the send case stays (polls - 1) times the routine's pause per busy read. The last status read is the one that shows IBF clear, so no pause follows it. For a routine without a pause the product is zero, and for the patient one it is 1000 µs per busy read, exactly as today.

The late request becomes a helper as well, because three cases need it. It sends the read command, sets slow_us only while the address is written, and then clears it. The busy send case already clears slow_us after its slow write and still finds the EC busy, so the delay belongs to the byte that was written. Clearing it matters for the drain cases, because they ask a second question afterwards and that one should be answered promptly.

For ec_drain, the first case starts with a waiting answer and confirms that OBF is set before the call, since otherwise the test could pass without anything to drain. The whole traffic of the call must then be a single read of the data port with no idle time, and OBF must be clear afterwards. Finally the test asks for a different RAM byte with a different value, 0xC3 instead of 0x5A. If both answers were equal, a stale byte would look just like a fresh one.

The second case follows the situation that makes draining necessary. The address is held for 100000 µs, while 30001 status reads and one data read at the default 1 µs per port access take 30002 µs. ec_read_data_checked therefore returns false while the EC is still busy. Then the clock moves on by 100000 µs, the old answer really is waiting, and ec_drain has to remove it before the next question is asked.

I leave the byte from that failed read unasserted. It is only what the port held before any answer, which here depends on the initial state of the model and not on the routine under test. The marked value after a run-out is already pinned by the missing-answer case, where a known byte has been read from the port first.

The third case jams the EC. A wait slipped into ec_drain would show up there as a long run of status reads, while the header describes just one read. No answer is waiting in that case either, so it also covers a drain with nothing to throw away. I considered a test showing that skipping the drain yields the old byte, but that would pin how the model queues answers across commands, which is not the business of these routines.

All of this stays within the present fixtures. DrainTest derives from MailboxTest and runs over EC_MAILBOXES, so the primary and the secondary channel both get every drain case, and the late case in CheckedReadTest runs for both forms on both mailboxes. ask_for_ram_byte gets an address parameter that defaults to RAM_ADDRESS, so its present calls keep their meaning. The file comment should also mention the drain, because it speaks only of routines that wait.

@@ -1,5 +1,5 @@
 // The mailbox routines: what each one waits for, how long, and whether it writes or reads after
-// a wait that ran out.
+// a wait that ran out; and the drain, which does not wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,15 +22,43 @@
 constexpr uint8_t BYTE = 0xA5;
 constexpr uint8_t RAM_ADDRESS = 0x40;
 constexpr uint8_t RAM_VALUE = 0x5A;
+constexpr uint8_t OTHER_RAM_ADDRESS = 0x41;
+constexpr uint8_t OTHER_RAM_VALUE = 0xC3;
 
 uint64_t seconds(uint64_t us) {
   return us / 1'000'000;
 }
 
 // Sends a command to the EC by hand, so that the routine under test finds an answer pending.
-void ask_for_ram_byte(hwtest::PortBench& bench, const EcChannel& channel) {
+void ask_for_ram_byte(hwtest::PortBench& bench, const EcChannel& channel,
+                      uint8_t address = RAM_ADDRESS) {
   bench.machine.out(channel.command_port, sim::Width::W8, 0x80);
+  bench.machine.out(channel.data_port, sim::Width::W8, address);
+}
+
+// The same for RAM_ADDRESS, but the EC takes the address, and so answers, only `late_us` later.
+void ask_for_late_ram_byte(hwtest::PortBench& bench, const EcChannel& channel, sim::Ec& ec,
+                           uint64_t late_us) {
+  bench.machine.out(channel.command_port, sim::Width::W8, 0x80);
+  ec.faults().slow_us = late_us;
   bench.machine.out(channel.data_port, sim::Width::W8, RAM_ADDRESS);
+  ec.faults().slow_us = 0;
+}
+
+// The number of status reads in the last run. Expects more than one, and that the last one is
+// the first to show `bit` set (`wanted` true) or clear (`wanted` false).
+uint32_t polls_until(hwtest::PortBench& bench, const EcChannel& channel, uint8_t bit,
+                     bool wanted) {
+  const uint32_t polls = bench.reads_of(channel.command_port);
+  EXPECT_GE(polls, 2u);
+  uint32_t seen = 0;
+  for (const sim::PortAccess& access : bench.machine.bus().record()) {
+    if (access.direction != sim::Direction::In || access.port != channel.command_port) continue;
+    ++seen;
+    SCOPED_TRACE("status read " + std::to_string(seen));
+    EXPECT_EQ((access.value & bit) != 0, wanted == (seen == polls));
+  }
+  return polls;
 }
 
 class MailboxTest : public ::testing::TestWithParam<EcUnderTest> {
@@ -89,20 +117,10 @@
   ec().faults().slow_us = 0;
   send();
 
-  const auto& record = bench.machine.bus().record();
-  ASSERT_GE(record.size(), 3u);
-  const size_t status_reads = record.size() - 1;
-  for (size_t i = 0; i < status_reads; ++i) {
-    SCOPED_TRACE("access " + std::to_string(i));
-    EXPECT_EQ(record[i].direction, sim::Direction::In);
-    EXPECT_EQ(record[i].port, channel().command_port);
-    const bool last = i + 1 == status_reads;
-    EXPECT_EQ((record[i].value & EC_STATUS_IBF) != 0, !last);
-  }
-  EXPECT_EQ(record.back().direction, sim::Direction::Out);
-  EXPECT_EQ(record.back().port, target_port());
-  EXPECT_EQ(record.back().value, BYTE);
-  EXPECT_EQ(bench.idle_us(), (status_reads - 1) * routine().pause_us_per_busy_read);
+  const uint32_t polls = polls_until(bench, channel(), EC_STATUS_IBF, false);
+  EXPECT_THAT(bench.steps(),
+              ElementsAre(reads(channel().command_port, polls), write(target_port(), BYTE)));
+  EXPECT_EQ(bench.idle_us(), (polls - 1) * routine().pause_us_per_busy_read);
 }
 
 TEST_P(BoundedSendTest, JammedEcGetsTheByteAnywayWhenTheWaitRunsOut) {
@@ -226,22 +244,12 @@
 }
 
 TEST_P(ReadDataTest, LateAnswerIsReadRightAfterTheFirstReadShowingObf) {
-  bench.machine.out(channel().command_port, sim::Width::W8, 0x80);
-  ec().faults().slow_us = 2000;
-  bench.machine.out(channel().data_port, sim::Width::W8, RAM_ADDRESS);
-
-  EXPECT_EQ(read(), RAM_VALUE);
-  const auto& record = bench.machine.bus().record();
-  ASSERT_GE(record.size(), 3u);
-  const size_t status_reads = record.size() - 1;
-  for (size_t i = 0; i < status_reads; ++i) {
-    SCOPED_TRACE("access " + std::to_string(i));
-    EXPECT_EQ(record[i].port, channel().command_port);
-    const bool last = i + 1 == status_reads;
-    EXPECT_EQ((record[i].value & EC_STATUS_OBF) != 0, last);
-  }
-  EXPECT_EQ(record.back().direction, sim::Direction::In);
-  EXPECT_EQ(record.back().port, channel().data_port);
+  ask_for_late_ram_byte(bench, channel(), ec(), 2000);
+
+  EXPECT_EQ(read(), RAM_VALUE);
+  const uint32_t polls = polls_until(bench, channel(), EC_STATUS_OBF, true);
+  EXPECT_THAT(bench.steps(),
+              ElementsAre(reads(channel().command_port, polls), reads(channel().data_port)));
   EXPECT_EQ(bench.idle_us(), 0u);
 }
 
@@ -298,6 +306,15 @@
               ElementsAre(reads(channel().command_port), reads(channel().data_port)));
 }
 
+TEST_P(CheckedReadTest, LateAnswerIsTheEcsByteWithoutTheRunOutMark) {
+  ask_for_late_ram_byte(bench, channel(), ec(), 2000);
+
+  EXPECT_EQ(read(), RAM_VALUE);
+  const uint32_t polls = polls_until(bench, channel(), EC_STATUS_OBF, true);
+  EXPECT_THAT(bench.steps(),
+              ElementsAre(reads(channel().command_port, polls), reads(channel().data_port)));
+}
+
 TEST_P(CheckedReadTest, MissingAnswerIsWhatThePortHeldMarkedAsRunOut) {
   ask_for_ram_byte(bench, channel());
   bench.machine.in(channel().data_port, sim::Width::W8);
@@ -317,4 +334,62 @@
                                             ::testing::ValuesIn(CHECKED_READS)),
                          checked_read_name);
 
+// ec_drain: one read of the data port and no wait; a stale answer is gone after it, and the next
+// read gets the answer to the next question.
+class DrainTest : public MailboxTest {
+ protected:
+  void SetUp() override {
+    ec().set_ram(RAM_ADDRESS, RAM_VALUE);
+    ec().set_ram(OTHER_RAM_ADDRESS, OTHER_RAM_VALUE);
+  }
+  void drain() {
+    bench.run([&] { ec_drain(channel()); });
+  }
+  bool answer_waits() {
+    return (bench.machine.in(channel().command_port, sim::Width::W8) & EC_STATUS_OBF) != 0;
+  }
+  // Asks for the other RAM byte and reads the answer.
+  uint8_t next_answer() {
+    ask_for_ram_byte(bench, channel(), OTHER_RAM_ADDRESS);
+    uint8_t value = 0;
+    bench.run([&] { value = ec_read_data(channel()); });
+    return value;
+  }
+};
+
+TEST_P(DrainTest, StaleAnswerIsThrownAwayWithOneReadOfTheDataPort) {
+  ask_for_ram_byte(bench, channel());
+  ASSERT_TRUE(answer_waits());
+
+  drain();
+  EXPECT_THAT(bench.steps(), ElementsAre(reads(channel().data_port)));
+  EXPECT_EQ(bench.idle_us(), 0u);
+  EXPECT_FALSE(answer_waits());
+  EXPECT_EQ(next_answer(), OTHER_RAM_VALUE);
+}
+
+TEST_P(DrainTest, AnswerThatCameAfterTheWaitRanOutIsNotTakenForTheNextOne) {
+  constexpr uint64_t TOO_LATE_US = 100'000;  // 30001 status reads take about 30 ms
+  ask_for_late_ram_byte(bench, channel(), ec(), TOO_LATE_US);
+  bool answered = true;
+  uint8_t held = 0;
+  bench.run([&] { answered = ec_read_data_checked(channel(), &held); });
+  EXPECT_FALSE(answered);
+  bench.machine.clock().advance_us(TOO_LATE_US);
+  ASSERT_TRUE(answer_waits());
+
+  drain();
+  EXPECT_FALSE(answer_waits());
+  EXPECT_EQ(next_answer(), OTHER_RAM_VALUE);
+}
+
+TEST_P(DrainTest, JammedEcWithNoAnswerIsNotWaitedFor) {
+  bench.jam(ec());
+  drain();
+  EXPECT_THAT(bench.steps(), ElementsAre(reads(channel().data_port)));
+  EXPECT_EQ(bench.idle_us(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EcMailboxes, DrainTest, ::testing::ValuesIn(EC_MAILBOXES), mailbox_name);
+
 }  // namespace
